`ostrelctl expiry` always lists the server certificate, the CAs and the trusted clients of a service together. On a device with many CAs, someone who cares about one store has to filter the output by hand. Add a `--store` option taking `server`, `ca` or `client` that limits the list to that store. If a service named on the command line lacks that store, the command should fail with an error; without the option, nothing changes.

At present `addRows` walks everything that `stores()` returns and tests each store with its `isThere` member pointer. It then adds a row for each entry of the stores that the service has. The command line has no influence on that walk, because `addRows` receives only the rows, the service and its name. The one option in the `expiry` row is `--within`, which filters by days and not by store. A user who wants only the server certificates therefore has to pick them out of the result afterwards.

I choose the stores before reading instead of erasing rows afterwards, as `--within` does. The days are known only once an entry has been read, but the store is known beforehand, so there is no reason to read files whose rows are then thrown away. It also means that a problem in a store nobody asked for cannot disturb the answer. `Stores.h` already declares `storeCalled`, which turns a word into its `Store`, so a small `storesOf` can return either the full list or that single store. The option declares its allowed values as `server ca client`, so the parser should reject other words before `storeCalled` could return null. These should be the same words that the rows carry under `store`, but I still have to check them against the `word` members.

The case that needs a decision is a service without the requested store. Without `--store`, skipping an absent store is right, since few users expect every service to have all three. With `--store ca` and a named service, an empty list would look as if the service had a CA store with nothing in it. I therefore throw `CallError` with `NoSuchTarget` when both `--store` and `SERVICE` are given. When no service is named, the walk covers the listed services and passes over those that lack the store. If several services are named and one lacks the store, the whole command fails.

Take a service `web` whose server certificate has 200 days left, a CA 12 and a trusted client 3. Today `expiry web` gives three rows, and it still does so afterwards. With `expiry web --store server`, the present option list has no such option, while the new code gives the single row with 200 days. If `web` has no CA store, `expiry web --store ca` fails with the reason "the service has no ca store", and `expiry --store ca` leaves `web` out.

Tests should pin down those four calls, plus `--store ca --within 7`, where a CA with 12 days left must not appear. The shape of a row does not change, so the JSON schema should not need anything. Help, completion and the manual page are made from the same command rows, so the generated manual page probably has to be generated again to show the option.

@@ -41,15 +41,30 @@
     return row;
 }
 
-// Only the stores that the service has are read, each through its own member pointer, and every
-// entry becomes one row.
-void addRows(Json& rows, OstrelService& service, const std::string& name)
-{
-    for (const Store* store : stores()) {
+// The store that --store names, else all of them. The command's row allows only the words of
+// stores, so the named one exists.
+std::vector<const Store*> storesOf(const Invocation& invocation)
+{
+    if (invocation.has("--store")) {
+        return {storeCalled(invocation.one("--store"))};
+    }
+    return stores();
+}
+
+// Only the wanted stores that the service has are read, each through its own member pointer, and
+// every entry becomes one row.
+void addRows(Json& rows, const Invocation& invocation, OstrelService& service,
+             const std::string& name)
+{
+    for (const Store* store : storesOf(invocation)) {
         if ((service.*store->isThere)()) {
             for (const Entry& entry : entriesOf(name, *store, idsOf(service, name, *store))) {
                 rows.push_back(rowOf(name, *store, entry));
             }
+        } else if (invocation.has("--store") && invocation.has("SERVICE")) {
+            // The line asks for this store of this service, so an empty list would mislead.
+            throw ostrelApi::CallError(ostrelApi::NoSuchTarget,
+                                       std::string("the service has no ") + store->word + " store");
         }
     }
 }
@@ -92,7 +107,7 @@
     Json rows = Json::array();
     for (const std::string& name : servicesOf(invocation)) {
         OstrelService service = openService(name);
-        addRows(rows, service, name);
+        addRows(rows, invocation, service, name);
     }
     // The filter keeps rows below the limit: with --within 7, rows with 6, 0, -2 or unknown days
     // stay, and a row with 7 is dropped.
@@ -166,7 +181,9 @@
             {"expiry",
              {anyServices()},
              {{"--within", "DAYS", "List only certificates that expire within these days", "",
-               "number"}},
+               "number"},
+              {"--store", "STORE", "List only certificates of this store", "",
+               "server ca client"}},
              "List the certificates of all stores, the next to expire first",
              "getServiceList",
              Daemon::NotUsed,
